When the money view's metric chips are wider than TopCard, the user scrolls the chip row sideways to reach the later ones. Tapping one of them makes the caller pass new parameters, and the chip row then jumps back to its left end. The chip just chosen can end up out of sight, and comparing two metrics at the far end means scrolling again after each tap. The chip row should stay where the user had scrolled it when new parameters change what the card shows in the money view, as far as its new width allows.

When `setParams` finds that something visible differs, it stores the new parameters and calls `rebuild`. The chip row in the money view sits in a `QScrollArea` that is created afresh along with the chips, and a fresh area has its horizontal scroll bar at 0. Nothing reads the old area's scroll position before the rebuild or applies it afterwards, so any sideways scrolling is lost. The code after `rebuild` does care about continuity, because it moves the keyboard focus to the chosen metric's new chip, but `setFocus` does not scroll the area to that chip.

The loss happens at the worst moment. The card waits for its caller to answer a tap with a new `topMetric`, and that difference is exactly what makes `same` false. The analysis screens give the top list a width of 460 when it stands beside the chart and the page is narrower than 1200, so five chips with icons probably overflow it. One tap can also cause more than one rebuild, since a changed measure leaves the list blank until the new one arrives.

As an example, take a chip row 560 wide in an area 460 wide, so the scroll bar runs from 0 to 100. The user scrolls to 100 and taps the last chip. Today the new area starts at 0, and the right-hand 100 pixels of the row, which hold at least part of the chosen chip, are hidden. With the position carried over, the new bar ends at 100 and the chosen chip is where the user tapped it. A user who never scrolled has position 0 before and after, so nothing changes for them.

The simple approach of reading the old value and calling `setValue` on the new bar right after `rebuild` is not reliable. The new area has not been laid out at that point, so its range may be too small and `setValue` would clamp the position. A zero timer would usually run after the layout, but not when the card sits on a hidden page. The `rangeChanged` signal comes exactly when the scrollable width becomes known, so I react to that. Bringing the selected chip into view instead would need valid chip geometry, and it would still shift the row under the pointer.

The position therefore belongs to a small `QScrollArea` subclass, `ChipScroll`, local to this source file because the card's class declaration cannot change. It remembers the position it was asked for in `m_place` and the value the bar actually accepted in `m_left`. On each new range it tries `m_place` again, but only while the bar still stands at `m_left`. If the bar stands elsewhere, the user has scrolled since, and a later resize must not pull the row back to an old position.

The same pair of numbers covers two rebuilds that follow each other before any layout. If the bar could only accept 40 of a requested 100, `place` still answers 100, and the next area receives the full position. If the user has scrolled to 70 in the meantime, `place` answers 70. When the new row is narrower than the old one, the bar clamps the position to the new right end, which is the closest it can get.

In `setParams` I read the position before `rebuild`, while the old chips still exist, and hand it to the new area afterwards. The area is found by walking up from the first chip, so no new member is needed. Without chips, as in the quantity view, there is no area: the position counts as 0 and a later money view starts at the left end, as it does now. The constructor needs nothing, since there is no earlier row. The early return for unchanged parameters keeps the existing area and its position.

A test should show a narrow card in the money view, scroll the chip bar to its maximum, pass parameters with another `topMetric`, let the events run and expect the new bar at the old value, bounded by its new maximum. A second case should call `setParams` twice with different items before the events run, which pins down that a clamped value does not replace the requested one. A third should scroll after a rebuild, resize the card slightly and check that the row does not return to the earlier position.

@@ -24,9 +24,51 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// The area in which the metric chips scroll sideways. A rebuild replaces it together with the
+// chips, so setParams hands the place of the old area on to the new one.
+class ChipScroll : public QScrollArea
+{
+public:
+    ChipScroll()
+    {
+        // How far the bar can go is known only once the area is laid out, so every new range is a
+        // new try to reach the place, until the user scrolls away from where the last try ended.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (horizontalScrollBar()->value() == m_left)
+                goTo(m_place);
+        });
+    }
+    // Where the user scrolled to, or the place asked for while the bar stands where goTo left it.
+    int place() const
+    {
+        const int value = horizontalScrollBar()->value();
+        return value == m_left ? m_place : value;
+    }
+    void goTo(int place)
+    {
+        m_place = place;
+        horizontalScrollBar()->setValue(place);
+        m_left = horizontalScrollBar()->value();
+    }
+
+private:
+    int m_place = 0;
+    int m_left = 0; // what the bar made of m_place within its range
+};
+
+// The area that holds the chips; none without chips.
+ChipScroll *chipScrollOf(const QList<TesmorMetricChip *> &chips)
+{
+    for (QWidget *w = chips.isEmpty() ? nullptr : chips.first(); w; w = w->parentWidget())
+        if (auto *area = dynamic_cast<ChipScroll *>(w))
+            return area;
+    return nullptr;
+}
 
 // The texts are pointers to string literals, which live as long as the program, so the struct can
 // be returned by value. They are read as UTF-8 where they become a QString.
@@ -84,7 +126,12 @@
     m_p = std::move(p);
     if (same)
         return;
+    // The new chip row goes on from where the user had scrolled the old one.
+    const ChipScroll *shown = chipScrollOf(m_chips);
+    const int place = shown ? shown->place() : 0;
     rebuild();
+    if (ChipScroll *next = chipScrollOf(m_chips))
+        next->goTo(place);
     // The chip that had the focus went with the rebuild and the card held it
     // meanwhile: the keys go on from the chosen metric's new chip.
     if (hasFocus())
@@ -185,7 +232,7 @@
             chips->addWidget(chip);
         }
         chips->addStretch(1);
-        auto *scroll = new QScrollArea;
+        auto *scroll = new ChipScroll;
         scroll->setWidget(chipRow);
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
